A contact description can give a distance window, height band, start flag or move value too large for the stored behaviour record. The build accepts it, and the record ends up holding a wrapped, wrong number. Such descriptions should fail the build, with a message saying which value does not fit and what it is. Otherwise the match logic silently works with a window or band nobody wrote.

The range check on a finished record looks at three fields: `r.reach` against 12700, and `r.keyFrame` and `r.lastFrame` against 127. The record also carries `nearDist`, `farDist`, `low`, `high`, `flag` and `move`, and this condition tests none of them. `PackRecord` narrows through `uint8_t(int8_t(v))`, and its own comment says that this drops high bits without notice. It relies on the earlier check, but that check covers only part of what is stored.

Take a contact with a far distance of 12800. Distances are stored in hundreds, so the value to store is 128, which wraps to the byte 0x80 and reads back as -128, or -12800 units. Under the present condition nothing is reported, because 12800 is not one of the tested fields. Under the new check the upper limit for the far distance is 12700, so the line gets the error "value does not fit the record: far distance 12800" and `ok` becomes false. A far distance of 12700 is stored as 127 and still passes. In the same way a move of 200 would become 0xC8, which reads back as -56, and it is now refused.

I could extend the existing condition with more comparisons, but nine fields with three different ranges make a long expression, and a bare "value does not fit the record" would leave the author guessing which number is wrong. A small local table of name, value and limits keeps each range beside its field and lets the message name the culprit. Clamping inside `PackRecord` would be worse, since it would still store something the description does not say. That function also takes only the record, so it has no description line to report against. I keep the present wording as the start of the message, so anything matching that phrase still finds it.

The lower bounds matter too. Heights may be negative, so the four window and band values and the reach are allowed down to -12800, which is -128 after the division. The steps and the move go down to -128. The flag is the exception: it is stored unsigned, so its range is 0 to 255, and a negative flag is refused instead of turning into a large positive one. The direction needs no entry, because it always lies between -7 and 8. A record with several bad values now yields one message for each, which suits a builder that gathers its errors and reports them together.

The comment above `PackRecord` says that only reach and frames are checked beforehand, so it has to change with the check. The packing and the byte order stay as they are. A test should pin the limits: a far distance of 12700 builds, while 12800 makes `Build` return false with the field named in `Errors()`. A height band below -12800 and a move above 127 deserve the same treatment. Existing descriptions probably stay well inside these limits, but a full content build should confirm that.

@@ -773,9 +773,27 @@
                                        ", outside the band of behaviour " + std::to_string(b));
                 ok = false;
             }
-            // 127 is the largest value of a signed byte, and reach is stored divided by 100.
-            if (r.reach > 12700 || r.keyFrame > 127 || r.lastFrame > 127) {
-                Error(def, c.line, "value does not fit the record");
+            // Each value must fit the byte that PackRecord makes of it: signed, apart from the flag,
+            // and divided by 100 for the reach, the window and the band. The direction always lies
+            // within -7 to 8 and needs no check.
+            struct StoredValue {
+                const char* name = nullptr;
+                int value = 0, min = 0, max = 0;
+            };
+            const StoredValue stored[] = {
+                {"key frame", r.keyFrame, -128, 127},
+                {"last frame", r.lastFrame, -128, 127},
+                {"reach", r.reach, -12800, 12700},
+                {"near distance", r.nearDist, -12800, 12700},
+                {"far distance", r.farDist, -12800, 12700},
+                {"low height", r.low, -12800, 12700},
+                {"high height", r.high, -12800, 12700},
+                {"start flag", r.flag, 0, 255},
+                {"move", r.move, -128, 127},
+            };
+            for (const StoredValue& v : stored) {
+                if (v.value >= v.min && v.value <= v.max) continue;
+                Error(def, c.line, std::string("value does not fit the record: ") + v.name + " " + std::to_string(v.value));
                 ok = false;
             }
             // The contact point that the logic assumes, against the one the animation shows.
@@ -905,7 +923,8 @@
 
 // The ten bytes are the stored layout, so their order must not change. Distances and heights are
 // in hundreds, and negative values are kept as two's complement: direction -3 becomes 0xFD. The
-// narrowing drops high bits without notice, so BuildContacts checks reach and frames beforehand.
+// narrowing drops high bits without notice, so BuildContacts checks beforehand that every value
+// fits its byte. The flag is the only one stored unsigned.
 std::array<uint8_t, 10> AnimBuilder::PackRecord(const KeyFrameRecord& r)
 {
     auto s8 = [](int v) { return uint8_t(int8_t(v)); };
